The photo command tests repeat the same call-and-read steps for each question they ask. As a result, some in-frame queries check how many results came back and others do not. The restarted walk is checked only at its first entity. The test that installs its own photo HUD restores the slot by hand on its last line, so an early return leaves the slot pointing at a destroyed object. The tests should state each question once, check the result count on every in-frame query, compare a restarted walk in full, and always restore the HUD slot.

The awkwardness in these tests is in how they talk to the commands. `CommandCall` runs a command and leaves its results on a script stack, so each question takes two statements: one that calls through `ExpectedCommandRow`, and one that reads `call.Bool(0)`. The second statement does not say which command it reads from. In the wall test this pattern appears four times in a row for `PhotoTargetInFrame`, and the reader has to pair the lines up to see what is being claimed.

The repetition has also let the checks drift apart. The first query about `folk` asserts that exactly one result was pushed. The queries about `behind`, about the id -1 and about `folk` behind the wall drop that assertion. All three expect false, and `CommandCall::Bool` falls back to false when there is nothing to read. A command that pushed no result at all would therefore satisfy them, and those are the places where the count matters most.

I want one fixture helper that asks `PhotoTargetInFrame`, expects a count of 1 and returns the boolean. A thin second helper takes a ped and supplies its id and `kScriptPed`, since that is the common form. The table of points can use the first helper directly, because its rows already hold a `std::initializer_list<CommandArg>`. The id -1 case uses it too, because there is no ped to pass.

The count has to be a non-fatal expectation inside the helper, because a gtest `ASSERT_EQ` needs a function returning void and this one returns a bool. In the two places that use `ASSERT_EQ` today, a wrong count would stop the test, while afterwards the test is still marked as failed but carries on. That is acceptable here. The fallback in `Bool` makes the following read harmless, and in the table loop it is even useful, since the remaining rows still report.

Two rows show that correct behaviour reads the same. For the arguments {0.0, 10.0, 1.0, 1.0} the present loop asserts one result and then compares false with the row's `inFrame`, which is false. The new line makes the same two comparisons in one expression. For {-1, kScriptPed} the present code compares only the boolean with false, while the new code also expects the count to be 1. I expect that to hold, because the loop already demands one result from malformed argument lists and from lists that name no entity.

The walk test has a similar gap. It starts a walk and compares four steps: the crate's slot with `kScriptObject`, the ped's id with `kScriptPed`, and then (-1, -1) twice. Then it starts again and compares only the first step. A restart that reset the object part but left the ped part exhausted would give the crate, then (-1, -1), and the present check would accept it.

Folding the start and the steps into one helper that returns a vector of pairs removes the separate `Next` and the loop, and it makes the full comparison free. With `expected` as a vector, both walks become the same `EXPECT_EQ`, with the message kept on the second. Under the faulty restart I just described, the second vector would differ at index 1 and the test would fail. Nothing moves and the clock does not advance between the two walks, so a correct restart has to give the same four pairs. The two entries of (-1, -1) at the end still pin that a finished walk stays finished.

The photo HUD test has a different kind of hand-written pairing. It saves the component in `CHud::m_HUDComponentPtrArray[CHud::kPhoto]`, puts the address of a local `HUDPhoto` there, and writes the saved pointer back as its final statement. Any return before that line, such as the one a fatal assertion makes, skips the restoration. The array would then hold the address of an object whose lifetime ended with the test body, and a later test in the same program that reads the slot would follow it.

A small struct that owns both the saved pointer and the `HUDPhoto` solves this, because its destructor runs on every way out of the test. The member order matters. The saved pointer is declared first, so it is read before the `HUDPhoto` is constructed, as today. The destructor body writes the pointer back before any member is destroyed, so the slot never refers to a dead HUD. Copying is deleted, since a copy would restore the slot twice and the array would still point at the first object's member.

I considered installing the HUD in the fixture's `SetUp` and restoring it in `TearDown`. That would also survive a fatal assertion, but it would give every test in the fixture a photo HUD it does not ask for, and it would change the conditions the other tests run under. A scoped object in the one test that needs it is narrower. Binding `photo` as a reference to the struct's member keeps the remaining statements of that test as they are.

The `PhotoIsSetValid` pair gets the same treatment as the frame query, with a helper that returns the first result. I do not add a count there, because these lines state none for that command and I would only be guessing. The sequence is unchanged: true right after `PhotoSetValid`, then false once the clock has moved on by `HUDPhoto::kJudgeMs`. The two `PhotoSetValid` calls stay written out, since their arguments are the point of those lines.

Beyond that, only the includes need attention: the walk helper returns a `std::vector` of `std::pair`, so I name `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The test names stay as they are, so any filter on them keeps working. What the tests should pin down afterwards is the single result of each frame query, the complete restarted walk, and the same verdict timing as before.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Hash.h"
 #include "base/Timer.h"
@@ -38,6 +40,18 @@
 constexpr int kCrateModel = 9311;
 constexpr int kWallModel = 9312;
 constexpr float kPi = 3.1415927f;
+
+// A photo HUD of the test's own in the HUD's photo slot for as long as it
+// lives; the component that was there then goes back.
+struct PhotoHudInSlot {
+    PhotoHudInSlot() { CHud::m_HUDComponentPtrArray[CHud::kPhoto] = &photo; }
+    ~PhotoHudInSlot() { CHud::m_HUDComponentPtrArray[CHud::kPhoto] = saved; }
+    PhotoHudInSlot(const PhotoHudInSlot&) = delete;
+    PhotoHudInSlot& operator=(const PhotoHudInSlot&) = delete;
+
+    HUDComponent* const saved = CHud::m_HUDComponentPtrArray[CHud::kPhoto];
+    HUDPhoto photo;
+};
 
 // The player at the origin facing +y with the camera at his eye; crates
 // that take hits and may be aimed at.
@@ -91,10 +105,27 @@
         CTimer::m_snTimeInMilliseconds += 1000;
         m_targeting->Update(true);
     }
-    // The walk's next (id, type).
-    std::pair<int, int> Next() {
-        EXPECT_EQ(call(ExpectedCommandRow("PhotoGetEntityNext"), {}), 2);
-        return {int(call.Number(0)), int(call.Number(1))};
+    // Whether PhotoTargetInFrame finds what the arguments name in the
+    // picture; one result whatever they are.
+    bool TargetInFrame(std::initializer_list<CommandArg> args) {
+        EXPECT_EQ(call(ExpectedCommandRow("PhotoTargetInFrame"), args), 1);
+        return call.Bool(0);
+    }
+    bool PedInFrame(CPed* ped) { return TargetInFrame({int(GetPedID(ped)), kScriptPed}); }
+    // The answer of PhotoIsSetValid.
+    bool IsSetValid() {
+        call(ExpectedCommandRow("PhotoIsSetValid"), {});
+        return call.Bool(0);
+    }
+    // The first steps of a new walk, each an (id, type).
+    std::vector<std::pair<int, int>> Walk(int steps) {
+        call(ExpectedCommandRow("PhotoGetEntityStart"), {});
+        std::vector<std::pair<int, int>> found;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(call(ExpectedCommandRow("PhotoGetEntityNext"), {}), 2);
+            found.emplace_back(int(call.Number(0)), int(call.Number(1)));
+        }
+        return found;
     }
 
     CommandCall call;
@@ -115,30 +146,23 @@
     const int slot = CPools::ms_pObjectPool->GetIndexFromPool(ahead);
     ASSERT_TRUE(EntityInFrame(slot, kScriptObject, true));
 
-    call(ExpectedCommandRow("PhotoGetEntityStart"), {});
-    const std::pair<int, int> expected[] = {
+    const std::vector<std::pair<int, int>> expected = {
         {slot, kScriptObject}, {int(GetPedID(folk)), kScriptPed}, {-1, -1}, {-1, -1}};
-    for (const auto& e : expected) EXPECT_EQ(Next(), e);
-
-    call(ExpectedCommandRow("PhotoGetEntityStart"), {});
-    EXPECT_EQ(Next(), expected[0]) << "a new walk starts over";
+    EXPECT_EQ(Walk(4), expected);
+    EXPECT_EQ(Walk(4), expected) << "a new walk starts over";
 }
 
 TEST_F(PhotoCommands, ASubjectBehindAWallOrOutOfViewIsNotInThePicture) {
     CPed* folk = Folk({-2.0f, 7.0f, 0.0f});
     CPed* behind = Folk({0.0f, -5.0f, 0.0f});
     Look();
-    ASSERT_EQ(call(ExpectedCommandRow("PhotoTargetInFrame"), {int(GetPedID(folk)), kScriptPed}), 1);
-    EXPECT_TRUE(call.Bool(0));
-    call(ExpectedCommandRow("PhotoTargetInFrame"), {int(GetPedID(behind)), kScriptPed});
-    EXPECT_FALSE(call.Bool(0));
-    call(ExpectedCommandRow("PhotoTargetInFrame"), {-1, kScriptPed});
-    EXPECT_FALSE(call.Bool(0)) << "names nothing";
+    EXPECT_TRUE(PedInFrame(folk));
+    EXPECT_FALSE(PedInFrame(behind));
+    EXPECT_FALSE(TargetInFrame({-1, kScriptPed})) << "names nothing";
 
     Wall({-3.0f, 4.9f, 0.0f}, {-0.5f, 5.1f, 4.0f});
     Look();
-    call(ExpectedCommandRow("PhotoTargetInFrame"), {int(GetPedID(folk)), kScriptPed});
-    EXPECT_FALSE(call.Bool(0)) << "the wall stands between";
+    EXPECT_FALSE(PedInFrame(folk)) << "the wall stands between";
 }
 
 TEST_F(PhotoCommands, APointIsTestedAtItsRoundedArgumentsJustAboveTheGround) {
@@ -160,24 +184,20 @@
         {{0.0, 10.0, 1.0, 1.0}, false},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(call(ExpectedCommandRow("PhotoTargetInFrame"), c.args), 1);
-        EXPECT_EQ(call.Bool(0), c.inFrame) << c.args.size() << " arguments, first " << c.args.begin()->number;
+        EXPECT_EQ(TargetInFrame(c.args), c.inFrame) << c.args.size() << " arguments, first " << c.args.begin()->number;
     }
 }
 
 TEST_F(PhotoCommands, EachPhotoIsReportedOnceWithTheVerdictItWasTakenUnder) {
-    HUDComponent* saved = CHud::m_HUDComponentPtrArray[CHud::kPhoto];
-    HUDPhoto photo;
-    CHud::m_HUDComponentPtrArray[CHud::kPhoto] = &photo;
+    PhotoHudInSlot hud;
+    HUDPhoto& photo = hud.photo;
 
     call(ExpectedCommandRow("PhotoSetValid"), {true, "PHO_GOOD", "PHO_SIGN"});
     EXPECT_EQ(photo.m_ResultKey, HashUCstring("PHO_GOOD"));
     EXPECT_EQ(photo.m_ResultParameterKey, HashUCstring("PHO_SIGN"));
-    call(ExpectedCommandRow("PhotoIsSetValid"), {});
-    EXPECT_TRUE(call.Bool(0));
+    EXPECT_TRUE(IsSetValid());
     CTimer::m_snTimeInMilliseconds += HUDPhoto::kJudgeMs;
-    call(ExpectedCommandRow("PhotoIsSetValid"), {});
-    EXPECT_FALSE(call.Bool(0)) << "not renewed in time";
+    EXPECT_FALSE(IsSetValid()) << "not renewed in time";
     call(ExpectedCommandRow("PhotoSetValid"), {true});
     EXPECT_EQ(photo.m_ResultKey, 0u);
 
@@ -191,7 +211,6 @@
 
     call(ExpectedCommandRow("PhotoShowExitString"), {false});
     EXPECT_FALSE(photo.m_bShowExitHint);
-    CHud::m_HUDComponentPtrArray[CHud::kPhoto] = saved;
 }
 
 }  // namespace
